The Instantiate test does not check several things that the copy promises. Of the plain-value fields of AllKinds, only speed and words are checked, so a copy that loses the flag, the count, the vector, the rotation, the colour or the clip still passes. The object's local rotation is not checked either. The original is inactive, so the "starts inactive" check cannot tell a forced flag from a copied one. Please cover these points, as well as copying an active object to a root of the scene and running it through its first frame after activation.

The test gives the original a tag, a local position and a local scale, and it fills speed and words on its AllKinds component before it turns to the references. The checks on the copy mirror that setup. AllKinds holds one field of every kind the loader knows, so it also has flag, count, point, turn, tint and clip. None of those six is set or compared, although instantiate promises to bring over every field that a component's type declares.

The gap matters because a value that stays at its default looks the same whether it was copied or forgotten. In the present setup, kinds->count is 0 on the original and would be 0 on a copy that skipped integers, so even a comparison of the two would prove nothing. The fields therefore need values that differ from their defaults, and the checks need to compare against those literal values. With count set to 7, a copy that drops it holds 0 and fails.

I choose the other values in the same way. A default tint is all ones, so I use 0.25, 0.5, 0.75 and 1, which are exact in float. A default turn is the identity with w equal to 1, so I use Quat{0, 0, 1, 0}. The clip gets the name "ping" in place of an empty one. The flag becomes true and the point becomes {4, 5, 6}. If instantiate lost the clip, the present lines would pass, while the new comparison with AudioClip{"ping"} fails.

The local rotation has the same problem one level up, because position and scale are compared and rotation is not. I set it to Quat{0, 1, 0, 0}, a half turn about y. I prefer that to Quat::euler with an arbitrary angle because its components are exact and its length is exactly 1. The equality check then does not depend on rounding, even if a setter probably normalises what it receives.

The "starts inactive" check is weaker than its message suggests. The original has already been given setActive(false), so a version of instantiate that simply copied the root's own flag would also yield an inactive copy and pass. The contract is that the copy's root starts inactive whatever the original's flag is. Only an active original can show that: there, a copied flag gives true and EXPECT_FALSE fails.

I do not want to make the existing original active, because its closing checks rely on it staying asleep. A second test is cleaner. It places an active original under a holder moved to {10, 0, 0} and copies it with a null parent. That also covers the documented root case. The copy must have no parent, and scene.find("Original") must return it, because the original's path begins with Holder. Its local position must be {1, 2, 3}, whereas a copy that took the world position would read {11, 2, 3}. Its AllKinds still refers to the holder, which lies outside the copied tree even though it is the original's parent.

The second test needs some care with the journal. Adding a Recorder to an active object wakes it, so the journal is cleared after the setup, and it must still be empty once the copy exists. The copied label equals the original's, so both recorders would write the same prefix. I first check that the label came over, then rename the copy's recorder to "copy" and switch the original off. After that, the lines in the journal can be attributed to the copy.

The new test then activates the copy and runs one frame, because the header promises awake and then start, as for a loaded object. The fixed step is 0.02 seconds, so a frame of 0.01 seconds runs no fixed step and adds no "fixed" line. Pending starts run before the update hooks, which makes the expected journal exactly "copy:awake", "copy:start" and "copy:update". Comparing the whole vector pins down the order and also catches a hook that runs twice or not at all.

I leave the reference checks in the first test as they are, since the value checks fit in beside them without changing what they prove. The field checks do assume that the fixture's type table declares all the AllKinds members, which is probably so given that the class exists to cover every kind. No new include should be needed: the fixture header already brings in the scene, the math types and the audio clip type.

@@ -23,6 +23,7 @@
     original->setActive(false);
     original->setTag("End");
     original->setLocalPosition({1, 2, 3});
+    original->setLocalRotation({0, 1, 0, 0});
     original->setLocalScale({1, 2, 1});
     GameObject* inner = scene.createObject("Inner", original);
     auto* innerRecorder = inner->addComponent<Recorder>();
@@ -33,6 +34,12 @@
     auto* kinds = original->addComponent<AllKinds>();
     kinds->speed = 3;
     kinds->words = "w";
+    kinds->flag = true;
+    kinds->count = 7;
+    kinds->point = {4, 5, 6};
+    kinds->turn = {0, 0, 1, 0};
+    kinds->tint = {0.25f, 0.5f, 0.75f, 1};
+    kinds->clip = AudioClip{"ping"};
     kinds->other = inner;
     kinds->recorder = innerRecorder;
     // Covers the three places a reference can point: a child of the tree, an object outside it,
@@ -50,6 +57,7 @@
     EXPECT_FALSE(copy->activeSelf()) << "starts inactive";
     EXPECT_EQ(copy->tag(), "End");
     EXPECT_EQ(copy->localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(copy->localRotation(), (Quat{0, 1, 0, 0}));
     EXPECT_EQ(copy->localScale(), (Vec3{1, 2, 1}));
     ASSERT_EQ(copy->children().size(), 2u);
     // Children keep their order, so index 0 is the copy of Inner and index 1 that of Hidden, whose
@@ -66,6 +74,12 @@
     EXPECT_FALSE(copiedRecorder->enabled());
     EXPECT_EQ(copiedKinds->speed, 3);
     EXPECT_EQ(copiedKinds->words, "w");
+    EXPECT_TRUE(copiedKinds->flag);
+    EXPECT_EQ(copiedKinds->count, 7);
+    EXPECT_EQ(copiedKinds->point, (Vec3{4, 5, 6}));
+    EXPECT_EQ(copiedKinds->turn, (Quat{0, 0, 1, 0}));
+    EXPECT_EQ(copiedKinds->tint, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(copiedKinds->clip, AudioClip{"ping"});
     EXPECT_EQ(copiedKinds->other, copiedInner);
     EXPECT_EQ(copiedKinds->recorder, copiedRecorder);
     EXPECT_EQ(copiedKinds->many, (std::vector<GameObject*>{copiedInner, outside, copy}));
@@ -81,4 +95,40 @@
     EXPECT_EQ(kinds->other, inner) << "the original keeps its own references";
 }
 
+// Copies an active object from under a moved parent to a root of the scene, then activates the
+// copy and runs one frame.
+TEST(Instantiate, RootCopyOfAnActiveObjectWaitsForActivation) {
+    Scene scene;
+    GameObject* holder = scene.createObject("Holder");
+    holder->setLocalPosition({10, 0, 0});
+    GameObject* original = scene.createObject("Original", holder);
+    original->setLocalPosition({1, 2, 3});
+    original->addComponent<Recorder>()->label = "original";
+    original->addComponent<AllKinds>()->other = holder;
+    // The original is active, so its Recorder has already noted its awake().
+    journal().clear();
+
+    GameObject* copy = instantiate(*original, nullptr);
+    ASSERT_NE(copy, original);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(scene.find("Original"), copy) << "a root's path is its name";
+    EXPECT_EQ(copy->localPosition(), (Vec3{1, 2, 3})) << "the local position, not the world one";
+    EXPECT_TRUE(original->activeSelf());
+    EXPECT_FALSE(copy->activeSelf()) << "starts inactive though the original is active";
+    auto* copiedRecorder = copy->getComponent<Recorder>();
+    auto* copiedKinds = copy->getComponent<AllKinds>();
+    ASSERT_TRUE(copiedRecorder && copiedKinds);
+    EXPECT_EQ(copiedRecorder->label, "original");
+    EXPECT_EQ(copiedKinds->other, holder) << "the original's parent is outside the tree";
+    EXPECT_TRUE(journal().empty()) << "nothing wakes before activation";
+
+    // From here on only the copy runs, under a label of its own.
+    copiedRecorder->label = "copy";
+    original->setActive(false);
+    copy->setActive(true);
+    // Shorter than a fixed step, so no fixedUpdate joins the journal.
+    scene.frame(0.01f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"copy:awake", "copy:start", "copy:update"}));
+}
+
 }  // namespace
